The find line of the plate list only finds text that stands in a plate exactly as typed, so someone who knows a plate except for one position cannot search for it. A "?" in the typed text, half-width or full-width, should stand for exactly one character of any kind, Chinese characters included, with letter case still ignored. Typed characters that GBK lacks must not start acting as such a placeholder. When nothing fits a text with a placeholder, the note should say so in fitting words. The find line should explain the "?" in its tool tip unless it already has one.

FindNext turns the trimmed text of edit_ into GBK and keeps it in needle_. Step then tests each row the model keeps with FindText on the plate number column, ignoring case. That is a plain substring test, so the user has to know a contiguous part of the plate. Plates are often remembered with a gap: the start and the end are known and one position is not. Today the only way round is to search for one of the known parts and press Enter through everything that holds it.

The natural notation is "?" for one character. I leave out "*" for a run of any length. Plates are short and close to fixed in length, so the missing piece is usually a known number of positions, and several "?" in a row cover a longer gap. A single kind of placeholder also keeps the matcher simple, because every element of the pattern takes exactly one character and no backtracking is needed.

The trap is in the conversion. ToGbk writes "?" for any character GBK lacks, so if I looked for "?" in needle_ after the conversion, a pasted emoji would silently become a placeholder and match almost anything. I therefore split the typed QString at "?" first, convert each piece separately, and join the pieces with a byte of their own, kAnyCharacter, which is 0x01. A "?" that comes out of the conversion then stays a literal "?", as it is now. Splitting also means I need not rely on how the converter treats control characters. Text with a raw 0x01 pasted into it would act as a placeholder, which I accept.

People typing Chinese plates usually have a Chinese input method active, and its question mark is the full-width one. Expecting them to switch modes for a single character would make the feature look broken, so the full-width form is mapped to the half-width one before the split. shownNeedle_ keeps the text as typed, so the not-found note still quotes what the user sees in the field.

Matching has to step by character and not by byte. The province character of a plate takes two bytes in GBK, and one "?" must cover both. CharacterLength follows the rule FindText documents: a byte of 0x81 or more begins a two-byte character, and a lone final byte counts as one. HoldsNeedle tries the needle at each character start of the plate, and StartsWithNeedle compares one character at a time, either accepting whatever is there for kAnyCharacter or requiring equal bytes. If the plate ends before the needle does, the match fails, so a trailing "?" really demands one more character.

Case is handled by lowering both sides with LowerAsciiGbk, which leaves the second byte of a GBK character alone. The needle is lowered once, when it is built, and the plate is lowered only when the needle has a placeholder. A needle without one still goes to FindText with its case-insensitive flag, so a lowered needle makes no difference there and ordinary searches give the same results. That also matters for cost. The rows are visited with the list's lock held, and kFindBatch is meant to cost a few milliseconds per turn, so ordinary searches gain only a scan of a very short string per row. The placeholder path does a little more work per plate, but plates are short, so I expect the batch size to remain suitable.

Take "京A?88" typed against a plate "京A18856". Under the present code needle_ holds a literal "?", FindText finds no such text in the plate, and if no other row holds it the search ends with the note that no plate contains “京A?88”. With the change, 京 and A match, the placeholder takes the 1, and 88 follows, so the row is found. Against "京A12388" the placeholder takes the 1 but the next character is 2, so the first start fails, and no later start begins with 京; the plate is rightly passed over.

A second example is "?a1" against "京A12345". The placeholder takes 京 as one character of two bytes, then the lowered "a1" matches, so the row is found; today it is not. A lone "?" fits every plate that is not empty. A row whose plate really contains "?" is still found by typing "?", since the placeholder accepts that character too, so such a search can find more rows than before but loses none.

The user also needs to learn about the feature. The constructor sets a tool tip on edit_, but only when it has none, because the code that builds the window may already have given it one. The not-found note says that no plate contains the typed text, which reads oddly for a pattern, so with a placeholder it says that no plate fits and recalls what "?" means. The wording for ordinary text is left as it is, in case a test compares it.

Tests should pin down the two plates above, a placeholder covering a Chinese character, a trailing "?" that fails at the end of a plate, the full-width form, and mixed letter case. The most important one types a character outside GBK and checks that it does not match an arbitrary plate, since that is the mistake a later simplification of NeedleOf would most easily bring in. A plain search that finds nothing should still show its present note.

@@ -1,8 +1,11 @@
 #include "platform/qt/lists/plate_finder.h"
 
 #include <QItemSelectionModel>
+#include <QStringList>
 #include <QTimer>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "lists/list_layouts.h"
 #include "platform/qt/lists/list_views.h"
@@ -16,10 +19,58 @@
 // Rows looked at per turn of the event loop: a few milliseconds.
 constexpr std::size_t kFindBatch = 20000;
 
+// Stands in the needle for a typed "?": any one character. Not "?" itself,
+// which ToGbk also gives for a character GBK lacks.
+constexpr char kAnyCharacter = '\x01';
+
+// The typed text as looked for: GBK, ASCII letters in lower case, each "?"
+// (half-width or full-width) as kAnyCharacter.
+std::string NeedleOf(const QString& typed) {
+  const QStringList pieces = QString(typed).replace(QChar(u'\uFF1F'), QChar(u'?')).split(QChar(u'?'));
+  std::string needle;
+  for (qsizetype i = 0; i < pieces.size(); ++i) {
+    if (i > 0) needle += kAnyCharacter;
+    needle += LowerAsciiGbk(ToGbk(pieces[i]));
+  }
+  return needle;
+}
+
+bool HasAnyCharacter(const std::string& needle) { return needle.find(kAnyCharacter) != std::string::npos; }
+
+// The bytes of the first character of text (not empty), by FindText's rule.
+std::size_t CharacterLength(std::string_view text) {
+  return static_cast<unsigned char>(text[0]) >= 0x81 && text.size() > 1 ? 2 : 1;
+}
+
+// Both in lower case.
+bool StartsWithNeedle(std::string_view text, std::string_view needle) {
+  while (!needle.empty()) {
+    if (text.empty()) return false;
+    const std::size_t length = CharacterLength(text);
+    const bool any = needle[0] == kAnyCharacter;
+    if (!any && text.substr(0, length) != needle.substr(0, length)) return false;
+    needle.remove_prefix(any ? 1 : length);
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+bool HoldsNeedle(const std::string& plate, const std::string& needle) {
+  if (!HasAnyCharacter(needle)) return FindText(plate, needle, 1, true) > 0;
+  const std::string lowered = LowerAsciiGbk(plate);
+  for (std::string_view rest = lowered; !rest.empty(); rest.remove_prefix(CharacterLength(rest))) {
+    if (StartsWithNeedle(rest, needle)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 PlateFinder::PlateFinder(QTableView* list, QLineEdit* edit, QLabel* note)
     : QObject(list), list_(list), edit_(edit), note_(note) {
+  if (edit_->toolTip().isEmpty()) {
+    edit_->setToolTip(QString::fromUtf8("“?”代表任意一个字符，例如“京A?88”"));
+  }
   connect(edit_, &QLineEdit::textChanged, this, [this] { FindNext(true); });
   connect(edit_, &QLineEdit::returnPressed, this, [this] { FindNext(false); });
 }
@@ -27,7 +78,7 @@
 void PlateFinder::FindNext(bool fromCurrent) {
   ++token_;
   shownNeedle_ = edit_->text().trimmed();
-  needle_ = ToGbk(shownNeedle_);
+  needle_ = NeedleOf(shownNeedle_);
   ListTableModel* model = ReportListModel(list_);
   ListModel* plates = model->List();
   if (needle_.empty() || !plates) {
@@ -56,12 +107,14 @@
   std::optional<RowId> found;
   const RowId last = plates->VisitRowsAfter(after_, kFindBatch, [&](const ListRow& row) {
     if (found || (wrapped_ && row.id > lastRow_)) return;
-    if (model->Keeps(row) && FindText(row.texts[kPlateNumberColumn], needle_, 1, true) > 0) found = row.id;
+    if (model->Keeps(row) && HoldsNeedle(row.texts[kPlateNumberColumn], needle_)) found = row.id;
   });
   if (found) return Land(*found);
   const bool roundDone = wrapped_ && (last == kNoRow || last >= lastRow_);
   if (roundDone || (last == kNoRow && lastRow_ == kNoRow)) {
-    return End(QString::fromUtf8("没有找到包含“%1”的号牌").arg(shownNeedle_));
+    const char* note = HasAnyCharacter(needle_) ? "没有找到符合“%1”的号牌（“?”代表任意一个字符）"
+                                                : "没有找到包含“%1”的号牌";
+    return End(QString::fromUtf8(note).arg(shownNeedle_));
   }
   if (last == kNoRow) {  // past the end: round from the top
     wrapped_ = true;
